Dispose() lets other threads go on handing work to the object while it is already ending its connection. The work queue closes only after the client has been released, and that can wait for the host's answer to the unregistration. Work handed in that time is accepted and then silently dropped, and anyone waiting for work already queued learns that it is gone only once the host has answered. Disposal should refuse new work and drop waiting work before it turns to the host. As today, no event may be raised once disposal has begun.

disposeOnce() does its work in an order that leaves one door open too long. It sets i to null and passes the client to ccInfodriver::release, then deletes the bridge u, and only then calls work->close(). The comment above it says that work handed later is refused, but "later" starts only when close() has run, not when disposal begins.

The gap matters because release is the one step that can take long. According to the same comment, the client closes the host when asked to and unregisters from it. Without a time-out set through setHostTimeout, a send to the host waits as long as the host takes. For all that time the object already refuses connect and disconnect, since i is null, yet the queue behind runOnThread is still open to other threads.

Suppose the host needs five seconds to answer the unregistration, and a second thread hands over a callable two seconds into that wait. Under the present order the queue is open, so hand() takes the callable and the caller sees no refusal. Three seconds later release returns, close() runs and the callable is destroyed without having run. When close() comes before release, the same callable arrives at a closed queue and is refused at the two-second mark, with the diagnostic line that runOnThread promises for refused work.

Work that was already waiting has a related problem. Take a callable that solely owns a promise, while another thread blocks on the matching future. That thread wakes with a broken promise only when the callable is destroyed, so today it sits through the five seconds as well. If the host runs in the same process and its thread is the one that waits, neither side can make progress. Dropping the queue first releases the waiter before the disposing thread starts to wait for the host.

Simply moving the close() call to the top is not enough. close() destroys callables that belong to the application, and the destructors of what they captured can run any code, including another call to Dispose(). If u were still a member at that moment, the nested run would delete the bridge while the client, not yet released, still held a pointer to it. So both pointers have to leave the object before close() runs. The client goes into a local pointer and the bridge into a local std::unique_ptr, and a nested run then finds i and u null.

The same destructors could also dispatch window messages. Today that is harmless, because the client has dropped the bridge before the queue closes. With the queue closed first, the client is still alive and could report something through the bridge, which would raise an event after disposal has begun. I therefore empty the five delegates cgh, dgh, srgh, cmgh and rsgh before close(). The bridge holds references to these members, and calling an empty delegate does nothing, so such a report ends there. The delegates are members of the object, so they still outlive the bridge even though they are empty.

Disposal from inside an event handler has to keep working, and it does. A delegate that is being called holds its own target for the length of the call, so emptying cgh while a ConnectedEvent handler runs frees nothing that the call stands on. The client is still passed to release, which tears it down at once and frees it when the outermost call returns. The bridge is deleted when disposeOnce() ends, so it is still destroyed after release, as it is now.

I considered leaving the order alone and having runOnThread check i before it hands work over. That would read i from other threads while the object's thread writes it, and i is a plain pointer without a lock. It would also do nothing for work that is already waiting. The queue has its own lock and its own closed state, so closing it earlier uses the synchronisation that is already there. Setting a default host time-out would only shorten the gap, and it would change what applications get from setHostTimeout.

The null check on work stays, and so does the queue's lifetime: disposeOnce() closes it but does not delete it, because other threads may still be handing work. The host should see the same messages as before, since release itself is called in the same way, only later. What a caller can notice is that refusals, and the destruction of waiting callables, come before the wait for the host instead of after it. The comment has to be rewritten, because it opens with the statement that the client goes first. The file also needs the memory header for std::unique_ptr.

A test should connect to a host that holds back its answer to the unregistration, start Dispose() on the object's thread and hand over a callable from a second thread meanwhile. It should expect the refusal line while the host is still silent, and the callable must never run. A second case should queue a callable whose captured object calls Dispose() from its destructor, and expect disposal to complete once. A third should let such a destructor dispatch messages while a slot request is pending, and expect no event.

@@ -1,6 +1,7 @@
 // Construction, disposal and the connection operations of the public class.
 #include "ZeltInfodriver.h"
 
+#include <memory>
 #include <utility>
 
 #include "ccInfodriver.h"
@@ -39,22 +40,33 @@
   if (disposing) disposeOnce();
 }
 
-// The client goes first: it drops the bridge before anything else, so no event is raised
-// while it closes the host (when asked to), unregisters and discards what is still queued.
-// Disposed from one of its own event handlers, the client is torn down now and freed once the
-// call it is in returns. The bridge and the targets it refers to go after it; a delegate still
-// running keeps its target until it returns. The work still waiting for the object's thread is
-// dropped, and work handed later refused; the queue itself lives as long as the object, since
-// other threads may still be handing work. A second run finds nothing to do.
+// The object stops taking anything in before it turns to the host, whose answer may be long in
+// coming. The client and the bridge leave the object first: every operation is refused from
+// here on, and a second run, also one started from inside this one, finds neither of them.
+//
+// The targets are emptied next, so that a report of the client, which still has the bridge,
+// raises no event; a delegate still running keeps its target until it returns.
+//
+// Then the queue closes: the work still waiting for the object's thread is dropped, and work
+// handed later refused, also while the client below waits for the host. Dropping work destroys
+// the application's callables, which may run code of its own; that is why the steps above come
+// before it. The queue itself lives as long as the object, since other threads may still be
+// handing work.
+//
+// The client goes last. It drops the bridge before anything else, closes the host (when asked
+// to), unregisters and discards what is still queued. Disposed from one of its own event
+// handlers, it is torn down now and freed once the call it is in returns. The bridge is deleted
+// after it, at the end of this function.
 void ZeltInfodriver::disposeOnce() {
-  ccInfodriver::release(std::exchange(i, nullptr));
-  delete std::exchange(u, nullptr);
-  if (work) work->close();
+  ccInfodriver* const client = std::exchange(i, nullptr);
+  const std::unique_ptr<unmanagedCallbacks> bridge(std::exchange(u, nullptr));
   cgh = {};
   dgh = {};
   srgh = {};
   cmgh = {};
   rsgh = {};
+  if (work) work->close();
+  ccInfodriver::release(client);
 }
 
 std::int32_t ZeltInfodriver::version() {
